The tests for the screen blend modes check the grouped rows unevenly. The green rule of a group is worked out through a blit for Brighten555 but not for Darken555, and the check at all 256 levels that grouped and plain rows agree covers Brighten565 alone. The AVX2 path is left out, the single-pixel rules and the group head have no direct check, and 16-bit blits are tested only as one row. Please cover these cases for the operations they concern, including rectangles of several rows inside a larger frame, so that a mistake in one class or row walk is caught. No existing check may be lost.

The screen blend modes have two pixel rules. The plain rule converts to 5-5-5 and then steps each channel. The group rule steps the 5-6-5 channels first and halves green afterwards. A grouped row applies the group rule only to whole fours that start at an 8-byte boundary, so a 5-5-5 pixel can depend on where it lands. That makes the grouped form the riskiest part of these classes, and it is where I want the tests to be even.

Today they are not. The555GreenRuleOfTheGroups constructs a CBrightenBlitter555 and nothing else, and TheGroupedBrighten565EqualsThePlainOneAtEveryLevel passes Op::Brighten565 as its only operation. A slip in how Darken555 chooses its routine would pass the first test, and a rounding slip in Darken565 at one particular level would pass the second.

Darken555 deserves its own worked numbers. At level 12, step5 is 1 and step6 is 3. Take the pixel 0x0100, whose 6-bit green is 8 and whose red and blue are 0. In a group, green becomes (8 - 3) >> 1 = 2, so the result is 0x0040. As a single pixel it becomes (8 >> 1) - 1 = 3, so the result is 0x0060. Red and blue stay at 0 because the step saturates. The present test never blits this pixel, while the new table expects 0x0040 in a group when the blitter is constructed with MMX, and 0x0060 otherwise.

The Brighten555 numbers stay as they are. A green of 1 at level 12 gives 0x0441 in a group and 0x0421 alone. I put both operations into one table instead of writing a second test, because the three alignment situations are the same and only the pixel values differ. I also add a fourth situation: eight pixels starting one pixel to the right of the boundary. They must come out as three singles, one group of four and one single, which shows head, group and tail in a single row.

Constructing a blitter with a forced MMX answer is now needed for every class, so it becomes a helper, MakeBlitter. It sets the override, constructs the class that belongs to the operation, and returns the override to the real processor. It returns a std::unique_ptr to CBlitter, which is safe because that base has a virtual destructor. The level is then set through SetLevel on the global instance. That works because the steps belong to the class, so they also hold for the instance just made.

The comparison at every level extends to Convert555, Brighten565 and Darken565, the operations for which both rules give the same pixels. Brighten555 and Darken555 cannot join it, as the green values above show, and a comment says so. I compute the portable plain row once per operation and level and compare every path with it, which avoids repeating the reference work for each path. Because the same buffer then receives one path after another, I clear grouped before each call. Otherwise a path that wrote too few pixels could pass on what the previous path left behind.

AvailablePaths offers only Portable and Sse2, with a comment that the wider paths group with SSE2 as well. That is the documented behaviour, but it is also exactly what a test should hold in place, since the fastest path is the one a program normally installs. Adding SpanKernelPath::Avx2 to the list costs little, and IsSpanKernelPathAvailable still filters out what the processor cannot run. Every test that loops over these paths gains the extra one.

PlainPixel and GroupPixel are public functions with a simple contract: one pixel in, one pixel out, with only the low 16 bits read. If a row test fails, it is not clear whether the rule or the row walk is wrong. Checking both functions against Reference for all 65536 pixels at six levels separates the two. I put 0xABCD in the upper half of the argument so that the promise about the low 16 bits is tested as well.

GroupedRowHead needs some care. Its contract is the number of pixels done singly before the first group, or n at an odd address. For a row too short to contain a group, that wording could be read in more than one way, and I do not want the test to settle it. From seven pixels on, a row at an even address always holds a group, because the longest head is three. So I test n from 7 to 48. Byte offsets 0, 2, 4 and 6 must give 0, 3, 2 and 1, and odd offsets must give n.

The 16-bit blits in the worked values and in the green rule test go through BlitRow with a flat list of pixels. That says nothing about stepping from one row to the next, about a source rectangle that does not start at the origin, or about the pixels around the destination rectangle. The screen probably redraws partial rectangles far more often than single rows, so this is the largest gap. The new test copies 21 by 7 pixels from (3, 2) of a 27 by 10 frame into row 4 of a 29 by 12 frame, at left edges from 0 to 7.

The expected frame starts with every pixel at 0xA5A5, and only the rectangle is replaced with Reference values. Whether a pixel belongs to a group is decided from the real address of its own destination row, taken from the frame's row offsets. I do not assume that the pitch equals the width, because the frame is free to choose its pitch. Comparing the whole frame as one vector catches a wrong pixel and a write outside the rectangle in the same check.

This test also installs each available path with SetSpanKernelPath, because a blit takes no path argument. The installed path is global state, so the test saves it first and restores it at the end. For that reason the body uses EXPECT checks and no ASSERT, since an early return would leave another path, or a level other than 0, in force for later tests. The level of each operation also goes back to 0.

The worked values gain four cases that can be followed by hand. Brighten555 at level 12 turns 0x0000 into 0x0421, and at level 255 into 0x7FFF. Darken565 at level 8 lowers 0xFFFF by 1, 2 and 1 to 0xF7BE, and it takes 0x0821 to 0x0000, where green has to stop at 0 instead of wrapping. These rows have three pixels, so they never contain a group and the expected value holds at any address.

All of this is confined to the tests. The existing expectations keep their values, including the check that the four-pixel destination starts at an 8-byte boundary. The test that compared grouped and plain rows gets a new name because Brighten565 is no longer its only subject, and the opening comment now mentions the single-pixel rules, the paths and the rectangles. The only new include is the standard memory header, for std::unique_ptr.

@@ -1,6 +1,7 @@
 // The five screen blend modes: the 5-5-5 conversion, the clamped level and its steps, the worked
-// values, every pixel of the plain rows against per-channel arithmetic written here, and the
-// grouped rows (portable and SSE2) against a reference that takes the destination address.
+// values, the single-pixel rules and every pixel of the plain rows against per-channel arithmetic
+// written here, the grouped rows (on each available path) against a reference that takes the
+// destination address, and rectangles of several rows blitted by each class.
 #include "blit/ColorPacking.h"
 #include "blit/modes/BrightenBlitter555.h"
 #include "blit/modes/BrightenBlitter565.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,22 @@
     std::memcpy(row + 2 * i, &v, 2);
 }
 
+// The address of row y of a 16-bit frame with plain rows.
+uint8_t* RowOf(const CFrame& frame, uint32_t y)
+{
+    return frame.GetPixels() + 2 * static_cast<size_t>(frame.GetRowOffsets()[y]);
+}
+
+// Every pixel of a 16-bit frame, row after row without the rest of the pitch.
+std::vector<uint16_t> PixelsOf(const CFrame& frame)
+{
+    std::vector<uint16_t> pixels;
+    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
+        for (uint32_t x = 0; x < frame.GetWidth(); ++x)
+            pixels.push_back(Load(RowOf(frame, y), x));
+    return pixels;
+}
+
 ScreenLevelSteps StepsFor(int level)
 {
     return {static_cast<uint32_t>(level) / 8, static_cast<uint32_t>(level) / 4};
@@ -77,6 +95,22 @@
     }
 }
 
+// A new blitter of the operation's class, constructed as on a processor with or without MMX.
+std::unique_ptr<CBlitter> MakeBlitter(Op op, bool mmx)
+{
+    std::unique_ptr<CBlitter> blitter;
+    OverrideCpuHasMmx(mmx);
+    switch (op) {
+    case Op::Convert555: blitter = std::make_unique<CConvertBlitter555>(); break;
+    case Op::Brighten555: blitter = std::make_unique<CBrightenBlitter555>(); break;
+    case Op::Darken555: blitter = std::make_unique<CDarkenBlitter555>(); break;
+    case Op::Brighten565: blitter = std::make_unique<CBrightenBlitter565>(); break;
+    default: blitter = std::make_unique<CDarkenBlitter565>(); break;
+    }
+    OverrideCpuHasMmx(std::nullopt);
+    return blitter;
+}
+
 // Sets the level of the operation's class (the convert-only class has none).
 void SetLevel(Op op, int level)
 {
@@ -87,8 +121,8 @@
 std::vector<SpanKernelPath> AvailablePaths()
 {
     std::vector<SpanKernelPath> paths;
-    // The wider paths group with SSE2 as well.
-    for (SpanKernelPath path : {SpanKernelPath::Portable, SpanKernelPath::Sse2})
+    // The AVX2 path draws these rows with SSE2 as well; its pixels must be the same.
+    for (SpanKernelPath path : {SpanKernelPath::Portable, SpanKernelPath::Sse2, SpanKernelPath::Avx2})
         if (IsSpanKernelPathAvailable(path))
             paths.push_back(path);
     return paths;
@@ -148,6 +182,8 @@
         {Op::Darken565, 255, 0xFFFF, 0x0000},   {Op::Darken565, 255, 0x8410, 0x0000},
         {Op::Brighten565, 8, 0x0000, 0x0841},   {Op::Brighten565, 8, 0xFFFF, 0xFFFF},
         {Op::Darken555, 16, 0x0000, 0x0000},    {Op::Darken555, 16, 0xFFFF, 0x77BD},
+        {Op::Brighten555, 12, 0x0000, 0x0421},  {Op::Brighten555, 255, 0x0000, 0x7FFF},
+        {Op::Darken565, 8, 0xFFFF, 0xF7BE},     {Op::Darken565, 8, 0x0821, 0x0000},
     };
     for (const auto& c : cases) {
         SetLevel(c.op, c.level);
@@ -158,6 +194,21 @@
             << static_cast<int>(c.op) << " level " << c.level << " pixel " << c.in;
         SetLevel(c.op, 0);
     }
+}
+
+TEST(ScreenLevelBlitter, TheSinglePixelRulesMatchTheChannelArithmetic)
+{
+    for (Op op : kOps)
+        for (int level : {0, 4, 12, 37, 200, 255}) {
+            const ScreenLevelSteps steps = StepsFor(level);
+            for (uint32_t p = 0; p < 65536; ++p) {
+                const uint32_t pixel = 0xABCD0000 | p; // the high bits are not read
+                ASSERT_EQ(screenlevel::PlainPixel(op, pixel, steps), Reference(op, p, level, false))
+                    << static_cast<int>(op) << " level " << level << " pixel " << p;
+                ASSERT_EQ(screenlevel::GroupPixel(op, pixel, steps), Reference(op, p, level, true))
+                    << static_cast<int>(op) << " level " << level << " pixel " << p;
+            }
+        }
 }
 
 TEST(ScreenLevelBlitter, PlainRowsMatchTheChannelArithmeticForEveryPixel)
@@ -173,6 +224,17 @@
                     ASSERT_EQ(Load(destination.data(), p), Reference(op, p, level, false))
                         << static_cast<int>(op) << " level " << level << " pixel " << p;
             }
+}
+
+TEST(ScreenLevelBlitter, TheHeadOfAGroupedRowEndsAtTheFirstBoundary)
+{
+    alignas(8) const uint8_t row[2 * 48 + 8] = {};
+    const uint32_t heads[] = {0, 3, 2, 1}; // at byte offsets 0, 2, 4 and 6
+    // From seven pixels on, a row at an even address always holds a group.
+    for (uint32_t n = 7; n <= 48; ++n)
+        for (uint32_t offset = 0; offset < 8; ++offset)
+            EXPECT_EQ(screenlevel::GroupedRowHead(row + offset, n), offset % 2 != 0 ? n : heads[offset / 2])
+                << "offset " << offset << " n " << n;
 }
 
 TEST(ScreenLevelBlitter, RowsOfAnyLengthAtAnyAddress)
@@ -207,39 +269,99 @@
                     }
 }
 
-TEST(ScreenLevelBlitter, TheGroupedBrighten565EqualsThePlainOneAtEveryLevel)
+TEST(ScreenLevelBlitter, GroupedRowsEqualPlainOnesAtEveryLevelWhereTheRulesAgree)
 {
     alignas(16) static uint8_t source[2 * 65536], grouped[2 * 65536], plain[2 * 65536];
     for (uint32_t p = 0; p < 65536; ++p)
         Store(source, p, static_cast<uint16_t>(p));
-    for (SpanKernelPath path : AvailablePaths())
+    const std::vector<SpanKernelPath> paths = AvailablePaths();
+    // Not Brighten555 and Darken555: their groups step green before halving it.
+    for (Op op : {Op::Convert555, Op::Brighten565, Op::Darken565})
         for (int level = 0; level < 256; ++level) {
-            screenlevel::GroupedRow(Op::Brighten565, grouped + 2, source, 65535, StepsFor(level), path);
-            screenlevel::PlainRow(Op::Brighten565, plain + 2, source, 65535, StepsFor(level), SpanKernelPath::Portable);
-            ASSERT_EQ(std::memcmp(grouped, plain, sizeof plain), 0) << "level " << level;
+            screenlevel::PlainRow(op, plain + 2, source, 65535, StepsFor(level), SpanKernelPath::Portable);
+            for (SpanKernelPath path : paths) {
+                std::memset(grouped, 0, sizeof grouped); // nothing left of the path before
+                screenlevel::GroupedRow(op, grouped + 2, source, 65535, StepsFor(level), path);
+                ASSERT_EQ(std::memcmp(grouped, plain, sizeof plain), 0)
+                    << "path " << static_cast<int>(path) << " op " << static_cast<int>(op) << " level " << level;
+            }
         }
 }
 
 TEST(ScreenLevelBlitter, The555GreenRuleOfTheGroups)
 {
-    // Level 12 (step5 1, step6 3) and an odd 6-bit green of 1: a group gives (1 + 3) >> 1 = 2, a
-    // single pixel (1 >> 1) + 1 = 1.
-    const uint16_t pixel = 1 << 5;
-    for (bool mmx : {true, false}) {
-        OverrideCpuHasMmx(mmx);
-        CBrightenBlitter555 blitter;
-        OverrideCpuHasMmx(std::nullopt);
-        blitter.SetLevel(12);
-        CFrame destination;
-        // Four pixels at an 8-byte-aligned start form one group; three never do.
-        const std::vector<uint16_t> four = BlitRow(blitter, {pixel, pixel, pixel, pixel}, 0, destination);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(destination.GetPixels()) % 8, 0u);
-        EXPECT_EQ(four, std::vector<uint16_t>(4, mmx ? 0x0441 : 0x0421)) << mmx;
-        EXPECT_EQ(BlitRow(blitter, {pixel, pixel, pixel}, 0, destination), std::vector<uint16_t>(3, 0x0421)) << mmx;
-        // One pixel to the right, the first three are singles and the fourth waits for alignment.
-        EXPECT_EQ(BlitRow(blitter, {pixel, pixel, pixel, pixel}, 1, destination), std::vector<uint16_t>(4, 0x0421));
-        blitter.SetLevel(0);
-    }
+    // Level 12 (step5 1, step6 3). Brightening a 6-bit green of 1, a group gives (1 + 3) >> 1 = 2
+    // and a single pixel (1 >> 1) + 1 = 1; darkening a green of 8, a group gives (8 - 3) >> 1 = 2
+    // and a single pixel (8 >> 1) - 1 = 3.
+    const struct
+    {
+        Op op;
+        uint16_t in, group, single;
+    } cases[] = {{Op::Brighten555, 1 << 5, 0x0441, 0x0421}, {Op::Darken555, 8 << 5, 0x0040, 0x0060}};
+    for (const auto& c : cases)
+        for (bool mmx : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << " mmx " << mmx);
+            const std::unique_ptr<CBlitter> blitter = MakeBlitter(c.op, mmx);
+            SetLevel(c.op, 12); // holds for the new instance too
+            const uint16_t grouped = mmx ? c.group : c.single;
+            const std::vector<uint16_t> three(3, c.in), four(4, c.in), eight(8, c.in);
+            CFrame destination;
+            // Four pixels at an 8-byte-aligned start form one group; three never do.
+            const std::vector<uint16_t> fourOut = BlitRow(*blitter, four, 0, destination);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(destination.GetPixels()) % 8, 0u);
+            EXPECT_EQ(fourOut, std::vector<uint16_t>(4, grouped));
+            EXPECT_EQ(BlitRow(*blitter, three, 0, destination), std::vector<uint16_t>(3, c.single));
+            // One pixel to the right, three singles lead to the boundary: of four pixels one is
+            // left there, too few for a group; of eight, a group and one more single.
+            EXPECT_EQ(BlitRow(*blitter, four, 1, destination), std::vector<uint16_t>(4, c.single));
+            EXPECT_EQ(BlitRow(*blitter, eight, 1, destination),
+                      (std::vector<uint16_t>{c.single, c.single, c.single, grouped, grouped, grouped, grouped, c.single}));
+            SetLevel(c.op, 0);
+        }
+}
+
+TEST(ScreenLevelBlitter, RectanglesFollowEachRowsAddressAndStayInsideTheirBounds)
+{
+    std::mt19937 random(565);
+    const int32_t n = 21, rows = 7;
+    const SpanKernelPath savedPath = GetSpanKernelPath();
+    // Only EXPECT here: the path and the levels are put back at the end.
+    for (SpanKernelPath path : AvailablePaths()) {
+        EXPECT_TRUE(SetSpanKernelPath(path));
+        for (Op op : kOps)
+            for (bool mmx : {true, false}) {
+                const std::unique_ptr<CBlitter> blitter = MakeBlitter(op, mmx);
+                for (int32_t left = 0; left < 8; ++left) {
+                    const int level = static_cast<int>(random() % 256);
+                    SetLevel(op, level);
+                    CFrame source, destination;
+                    source.Create(27, 10, 16);
+                    destination.Create(29, 12, 16);
+                    for (uint32_t y = 0; y < 10; ++y)
+                        for (uint32_t x = 0; x < 27; ++x)
+                            Store(RowOf(source, y), x, static_cast<uint16_t>(random()));
+                    for (uint32_t y = 0; y < 12; ++y)
+                        for (uint32_t x = 0; x < 29; ++x)
+                            Store(RowOf(destination, y), x, 0xA5A5);
+                    // From (3, 2) of the source to (left, 4); the pixels around keep their value.
+                    std::vector<uint16_t> want(29 * 12, 0xA5A5);
+                    for (int32_t y = 0; y < rows; ++y) {
+                        const uint8_t* s = RowOf(source, y + 2) + 2 * 3;
+                        const uint8_t* d = RowOf(destination, y + 4) + 2 * left;
+                        for (int32_t i = 0; i < n; ++i)
+                            want[(y + 4) * 29 + left + i] =
+                                Reference(op, Load(s, i), level, mmx && IsGroupPixel(d, i, n));
+                    }
+                    EXPECT_TRUE(destination.BlitUnclipped(&source, {3, 2, 3 + n, 2 + rows},
+                                                          {left, 4, left + n, 4 + rows}, blitter.get()));
+                    EXPECT_EQ(PixelsOf(destination), want)
+                        << "path " << static_cast<int>(path) << " op " << static_cast<int>(op) << " mmx " << mmx
+                        << " left " << left << " level " << level;
+                }
+                SetLevel(op, 0);
+            }
+    }
+    EXPECT_TRUE(SetSpanKernelPath(savedPath));
 }
 
 TEST(ScreenLevelBlitter, EightAndTwentyFourBitSourcesOnlyConvert)
